The advanced-rank term for rooks and queens and the outpost rules are each written out twice, once for White and once for Black, with the ranks and square offsets mirrored by hand. A change to one colour's rule can easily miss the other, and the evaluation would then favour one side without any visible sign. Please have each of these rules stated once and applied to both colours. `rooksQueensOnAdvancedRanks`, `outpostWhite` and `outpostBlack` must keep their names and signatures, and every score must stay exactly as it is today.

Two terms here hold the same chess rule in two mirrored copies. In `rooksQueensOnAdvancedRanks`, White scores when `rankOf(w) >= 6` with the factor `rankOf(w) - 5`, while Black scores when `rankOf(b) <= 1` with the factor `2 - rankOf(b)`. `outpostWhite` and `outpostBlack` have the same six statements, but ranks 5 and 4 become 2 and 3, and every offset changes sign. The copies agree today, so this is a maintenance weakness and not a wrong score.

The cause is that ranks are read from White's side only, so Black's conditions have to be translated by hand. If the rank is counted from the piece's own side, both colours share one set of numbers. That is the purpose of `relativeRank`, which returns `rankOf(s)` for White and `7 - rankOf(s)` for Black. Black's test `rankOf(b) <= 1` then becomes a relative rank of at least 6, and `2 - rankOf(b)` equals the relative rank minus 5.

For the heavy pieces I put the rule in `advancedRankBonus`, which returns an unsigned bonus for one square, and the loop adds White's and subtracts Black's. With the weight of 24 from `EvalWeights`, a white rook on h8 has rank 7 and gives 24 * 2 = 48, before and after. A black rook on a2 has rank 1, so the present code subtracts 24 * (2 - 1) = 24. In the new code its relative rank is 6, the bonus is 24 * (6 - 5) = 24, and the loop subtracts the same amount.

The `SQ_NONE` check has to move into that helper. A captured piece has square 64, and `rankOf(64)` is 8, which would pass the test for White and earn a bonus of 72. For Black the relative rank would be -1 and would fail anyway, but I keep the check ahead of the rank calculation for both colours so that nothing depends on that accident.

The outpost offsets reduce to one direction of travel, 8 for White and -8 for Black. White's defending pawns at `s - 7` and `s - 9` are the two neighbours of `s - 8`, and the challengers at `s + 7` and `s + 9` are the neighbours of `s + 8`. The last pair, `s + 15` and `s + 17`, surrounds `s + 16`. So `pawnBeside` looks at the squares left and right of a given square, and `outpost` calls it one step behind, one step ahead and, on the fifth rank, two steps ahead. The file test runs first and admits only files c to f, so a neighbour never wraps to another rank.

As an example, take a black knight on d4, square 27, with a black pawn on c5, square 34, and no white pawns nearby. `outpostBlack` sees rank 3, finds the pawn at `s + 7`, finds no white pawn at 20, 18, 12 or 10, and returns `outpostFifth`, which is 49. In `outpost` the relative rank is 4 and the step is -8, so the defenders are sought beside 35, the challengers beside 19 and then beside 11. These are the same squares, and the result is 49 again. On d3 the relative rank is 5, and a defended, unchallenged piece gets `outpostSixth`, 96, in both versions.

I considered mirroring the square and calling `outpostWhite` for Black, but the pawn lookups read the real board, so they would need mirroring and a colour swap as well. Passing the colour is simpler, because `pieceOn` already takes one. `outpostWhite` and `outpostBlack` are declared in `eval/terms.h`, so they stay as one-line wrappers with the same results.

The mirror test already runs both whole terms, which guards the symmetry. However, a mirror check cannot notice a mistake that affects both colours equally, so exact values matter too. The cases worth pinning are a piece on each of the last two ranks, a captured rook, and an outpost on the fifth rank that is spoiled only by an enemy pawn two ranks ahead on a neighbouring file.

@@ -6,6 +6,11 @@
 #include "eval/terms.h"
 
 using namespace evalview;
+
+// The rank counted from that colour's own side: 0 its back rank, 7 the last.
+static int relativeRank(int colour, int s) {
+    return colour == WHITE ? rankOf(s) : 7 - rankOf(s);
+}
 
 // A bishop or rook aimed at the king with at most one man in between
 // threatens a pin or a discovered attack.
@@ -31,36 +36,42 @@
     return score;
 }
 
+// One step of the weight on the seventh rank, two on the eighth.
+static int advancedRankBonus(int colour, int s) {
+    if (s == SQ_NONE) return 0;
+    int r = relativeRank(colour, s);
+    return r >= 6 ? evalWeights.heavyOnAdvancedRank * (r - 5) : 0;
+}
+
 int rooksQueensOnAdvancedRanks() {
     static const int SLOTS[3] = {2, 3, 1};
     int score = 0;
-    for (int slot : SLOTS) {
-        int w = squareOf(slot), b = squareOf(slot + 16);
-        if (w != SQ_NONE && rankOf(w) >= 6) score += evalWeights.heavyOnAdvancedRank * (rankOf(w) - 5);
-        if (b != SQ_NONE && rankOf(b) <= 1) score -= evalWeights.heavyOnAdvancedRank * (2 - rankOf(b));
-    }
+    for (int slot : SLOTS)
+        score += advancedRankBonus(WHITE, squareOf(slot)) - advancedRankBonus(BLACK, squareOf(slot + 16));
     return score;
+}
+
+// A pawn of that colour directly left or right of the square, which must not
+// lie on the a- or h-file.
+static bool pawnBeside(int colour, int s) {
+    int pawn = colour == WHITE ? WHITE_PAWN : BLACK_PAWN;
+    return pieceOn(s - 1, colour, pawn) || pieceOn(s + 1, colour, pawn);
 }
 
 // Squares on files c to f of the fifth/sixth rank (fourth/third for Black)
 // that a pawn defends and no enemy pawn can challenge.
-int outpostWhite(int s) {
+static int outpost(int colour, int s) {
     if (s == SQ_NONE || fileOf(s) < 2 || fileOf(s) > 5) return 0;
-    int r = rankOf(s);
-    if ((r != 5 && r != 4) || !(whitePawnOn(s - 7) || whitePawnOn(s - 9))) return 0;
-    if (blackPawnOn(s + 7) || blackPawnOn(s + 9)) return 0;
+    int r = relativeRank(colour, s);
+    int enemy = 1 - colour, forward = colour == WHITE ? 8 : -8;
+    if ((r != 5 && r != 4) || !pawnBeside(colour, s - forward)) return 0;
+    if (pawnBeside(enemy, s + forward)) return 0;
     if (r == 5) return evalWeights.outpostSixth;
-    return blackPawnOn(s + 15) || blackPawnOn(s + 17) ? 0 : evalWeights.outpostFifth;
+    return pawnBeside(enemy, s + 2 * forward) ? 0 : evalWeights.outpostFifth;
 }
 
-int outpostBlack(int s) {
-    if (s == SQ_NONE || fileOf(s) < 2 || fileOf(s) > 5) return 0;
-    int r = rankOf(s);
-    if ((r != 2 && r != 3) || !(blackPawnOn(s + 7) || blackPawnOn(s + 9))) return 0;
-    if (whitePawnOn(s - 7) || whitePawnOn(s - 9)) return 0;
-    if (r == 2) return evalWeights.outpostSixth;
-    return whitePawnOn(s - 15) || whitePawnOn(s - 17) ? 0 : evalWeights.outpostFifth;
-}
+int outpostWhite(int s) { return outpost(WHITE, s); }
+int outpostBlack(int s) { return outpost(BLACK, s); }
 
 int outposts() {
     static const int SLOTS[4] = {7, 6, 5, 4};
